When a regenerated PvP item or upgrade table breaks one of the compile-time rules on modifier lists, professions or upgrade ids, the build stops with a bare failed assertion. It doesn't say which row is wrong, and for lists it doesn't even say which of the two tables. Finding the culprit means searching hundreds of generated rows by hand. A failed build should show the table and the number of the first offending row, and a bad row 0 should be told apart from a missing profession. The accepted data must stay the same.

The compile-time checks guard generated data, so they fail when someone regenerates the tables and something has gone wrong. That person needs to know which row to look at. Today ListsAreSound, RowZeroEmptyRestForAProfession and UpgradeIdsUniqueInRange all return bool, so the position of the bad row is known inside the loop and then thrown away at `return false`.

Some of the assertions lose even more. The list check joins both tables with `&&` in one static_assert, so a failure there leaves open whether an item or an upgrade is at fault. RowZeroEmptyRestForAProfession covers two unrelated rules: row 0 must be the empty row, and the later rows must carry a profession from 1 to 11. One false value stands for either of them.

The remedy is to let the functions that walk a table return a row number. A failed static_assert on a comparison normally makes the compiler print the evaluated operands, whereas a plain bool offers nothing worth printing. If the function returns the first bad row and the assertion compares it with the number of rows, the left operand is the answer. The row count is a safe value for "none", because valid row numbers stop one below it.

Take an upgrade table in which row 17 repeats the id of row 5. At present UpgradeIdsUniqueInRange returns false when i is 17 and j is 5, and the message only says that ids must be unique within 10009..90001. With the new form, FirstBadUpgradeId returns 17, and the assertion compares 17 with ConstPvpUpgradeCount. The later row of the pair is the one reported, and a search for its id leads to the earlier one.

I considered throwing inside the constexpr functions, which would also stop the build at the fault. The diagnostics for that are a trace through the evaluation, and the row is buried in it. I also considered one generic helper that takes a predicate per row. It would suit the list and profession checks, but the uniqueness rule compares a row with those before it, so it would need a different shape anyway. Keeping the existing loops and changing what they return is the smaller step and easier to compare with the old rules.

The pool bound needs more thought than the rest. Today two ListsInPool assertions run first, and the sum `row.first + row.count` relies on them to be free of wrapping, as the comment says. Those assertions are bool too, so a list that lies outside the pool gets no row number from them. I want FirstUnsoundList to establish the bound itself, so that this failure is reported like the others.

The new test is `row.first >= kWordCount || row.count >= kWordCount - row.first`. Suppose the pool holds 14 words. First 10 with count 3 puts the end word at index 13. The old sum is 13, which is below 14, and the new test compares 3 with 4, so both accept the list. With count 4 the old sum is 14 and is refused, and the new test finds 4 >= 4 and returns the row.

The wrapping case shows why the order matters. With first 4294967295 and count 1, the old sum becomes 0, which passes the comparison with 14, and only the separate ListsInPool assertion refuses the list for its bounds. In the new test, first alone is already at or above 14, so the row is returned before the subtraction is evaluated. When the subtraction does run, first is smaller than kWordCount and the result can't wrap.

This bound also demands room for the end word, so it is at least as strict as requiring the count words to fit. The separate ListsInPool assertions therefore have nothing left to prove here, and I drop them. The include of constitem_internal.h goes with them, since ListsInPool is probably the only thing this file takes from it; a build will confirm that.

The order of tests within a list stays as it is: bounds first, then the words inside the count, then the end word. That order is needed, because reading kPvpModifierWords out of range would make the expression non-constant and produce an unrelated error. Returning as soon as the bound fails prevents that read.

For the list and profession checks I compare with `std::size` of the source table and not with ConstPvpItemCount or ConstPvpUpgradeCount. If a regenerated table has one row too many, the size assertion above reports exactly that. Comparing the walk's result with the constant would then fail as well and print a number that looks like a bad row, although no row is at fault. The upgrade id check already loops up to ConstPvpUpgradeCount, so it returns and compares with that constant.

Row 0 gets its own bool check, RowZeroIsEmpty. A number would add nothing there, because the row is known, so separate messages for items and upgrades are enough. The condition is the old one inverted: no file, no count, kind 46 and name 100270. The profession walk still begins at row 1, so the profession of row 0 remains unchecked, and the comment has to say so beside the new pair of functions.

Nothing changes at run time. The functions run only inside static_asserts, and the rows that ConstGetPvpItem and ConstGetPvpUpgrade hand to callers don't depend on what the checks return. Since the rules accept the same tables as before, data that builds today still builds. The uniqueness loop keeps its pairwise shape, so the compile-time work should stay about the same too.

A unit test can't observe a static_assert that fails, so the existing tests only need to keep passing. The useful check is by hand: spoil one row locally, for instance by giving item row 17 profession 12, and confirm that the build shows 17 next to the table size. The same should be tried with a list whose end word is missing, with a repeated upgrade id, and with a non-zero file in row 0, which should trigger only the row 0 message. How clearly the operands appear depends on the compiler version, so that is worth looking at during the same trial.

@@ -1,7 +1,8 @@
 /*
  * Serves the PvP item and upgrade rows, each pointing at its run of modifier words in one shared
  * array. The generated sources hold a first index and a count; checks on them run at compile time,
- * then the builders copy the words into a plain array and turn each first index into a pointer. A
+ * and those that walk the rows yield the first bad one, so a failed build shows its number. Then
+ * the builders copy the words into a plain array and turn each first index into a pointer. A
  * reader may walk a list by its count or up to the end word, because the checks prove that both
  * stop at the same place.
  */
@@ -10,7 +11,6 @@
 #include <iterator>
 
 #include "text/const/consttable.h"
-#include "text/item/constitem_internal.h"
 #include "text/item/itemmod.h"
 
 namespace {
@@ -32,54 +32,69 @@
 constexpr uint32_t kWordCount = std::size(kPvpModifierWords);
 static_assert(std::size(kPvpItemSources) == ConstPvpItemCount);
 static_assert(std::size(kPvpUpgradeSources) == ConstPvpUpgradeCount);
-static_assert(ListsInPool(kPvpItemSources, kPvpModifierWords));
-static_assert(ListsInPool(kPvpUpgradeSources, kPvpModifierWords));
+
+// The checks below that walk a table return the first row that fails, or the row count when none
+// does. Their static_asserts compare the result with that count, because the compiler prints both
+// values of a failed comparison: the left one is then the number of the bad row.
 
 // Each list: count sound modifier words, then the end word.
 template <class Row, size_t N>
-constexpr bool ListsAreSound(const Row (&rows)[N]) {
-    for (const Row& row : rows) {
+constexpr uint32_t FirstUnsoundList(const Row (&rows)[N]) {
+    for (uint32_t r = 0; r < N; ++r) {
+        const Row& row = rows[r];
         // Equality fails too, because the end word at first + count must also lie in the pool:
-        // first 10 and count 3 need 14 words. ListsInPool has already bounded both numbers, so the
-        // sum can't wrap.
-        if (row.first + row.count >= kWordCount) return false;
+        // first 10 and count 3 need 14 words. first is tested before the subtraction, so the
+        // difference can't wrap, as a sum of two unchecked numbers could.
+        if (row.first >= kWordCount || row.count >= kWordCount - row.first) return r;
         for (uint32_t i = 0; i < row.count; ++i) {
             const uint32_t word = kPvpModifierWords[row.first + i].word;
             // ItemModIsSound accepts words from 0xC0000000 up, so they need a test of their own;
             // one inside the count would end the list early for a reader that stops at the end
             // word.
-            if (word >= ItemModNotAModifier || !ItemModIsSound(word)) return false;
+            if (word >= ItemModNotAModifier || !ItemModIsSound(word)) return r;
         }
-        if (kPvpModifierWords[row.first + row.count].word != ItemModNotAModifier) return false;
+        if (kPvpModifierWords[row.first + row.count].word != ItemModNotAModifier) return r;
     }
-    return true;
+    return N;
 }
-static_assert(ListsAreSound(kPvpItemSources) && ListsAreSound(kPvpUpgradeSources));
+static_assert(FirstUnsoundList(kPvpItemSources) == std::size(kPvpItemSources),
+              "a PvP item's list must be count sound modifier words, then the end word");
+static_assert(FirstUnsoundList(kPvpUpgradeSources) == std::size(kPvpUpgradeSources),
+              "a PvP upgrade's list must be count sound modifier words, then the end word");
+
+// Row 0 stands for no entry, with no file, no modifiers, kind 46 and name 100270. Its profession
+// is left unchecked, as FirstRowWithoutProfession starts at row 1.
+template <class Row, size_t N>
+constexpr bool RowZeroIsEmpty(const Row (&rows)[N]) {
+    return !rows[0].file && !rows[0].count && rows[0].kind == 46 && rows[0].name == 100270;
+}
+static_assert(RowZeroIsEmpty(kPvpItemSources), "row 0 of the PvP items must be the empty row");
+static_assert(RowZeroIsEmpty(kPvpUpgradeSources), "row 0 of the PvP upgrades must be the empty row");
 
 template <class Row, size_t N>
-constexpr bool RowZeroEmptyRestForAProfession(const Row (&rows)[N]) {
-    // Row 0 stands for no entry, with no file, no modifiers, kind 46 and name 100270. Its
-    // profession is left unchecked, as the loop below starts at row 1.
-    if (rows[0].file || rows[0].count || rows[0].kind != 46 || rows[0].name != 100270) return false;
-    for (size_t i = 1; i < N; ++i)
-        if (rows[i].profession < 1 || rows[i].profession > 11) return false;
-    return true;
+constexpr uint32_t FirstRowWithoutProfession(const Row (&rows)[N]) {
+    for (uint32_t i = 1; i < N; ++i)
+        if (rows[i].profession < 1 || rows[i].profession > 11) return i;
+    return N;
 }
-static_assert(RowZeroEmptyRestForAProfession(kPvpItemSources));
-static_assert(RowZeroEmptyRestForAProfession(kPvpUpgradeSources));
+static_assert(FirstRowWithoutProfession(kPvpItemSources) == std::size(kPvpItemSources),
+              "a PvP item after row 0 must have a profession in 1..11");
+static_assert(FirstRowWithoutProfession(kPvpUpgradeSources) == std::size(kPvpUpgradeSources),
+              "a PvP upgrade after row 0 must have a profession in 1..11");
 
-constexpr bool UpgradeIdsUniqueInRange() {
+constexpr uint32_t FirstBadUpgradeId() {
     for (uint32_t i = 1; i < ConstPvpUpgradeCount; ++i) {
         const uint32_t id = kPvpUpgradeSources[i].upgrade;
-        if (id < ConstPvpUpgradeIdFirst || id > ConstPvpUpgradeIdLast) return false;
+        if (id < ConstPvpUpgradeIdFirst || id > ConstPvpUpgradeIdLast) return i;
         // Each id is compared with those before it, so each pair of rows is tested once; row 0 is
         // left out.
         for (uint32_t j = 1; j < i; ++j)
-            if (kPvpUpgradeSources[j].upgrade == id) return false;
+            if (kPvpUpgradeSources[j].upgrade == id) return i;
     }
-    return true;
+    return ConstPvpUpgradeCount;
 }
-static_assert(UpgradeIdsUniqueInRange(), "PvP upgrade ids must be unique within 10009..90001");
+static_assert(FirstBadUpgradeId() == ConstPvpUpgradeCount,
+              "PvP upgrade ids must be unique within 10009..90001");
 
 template <size_t N>
 struct Words {
